The run log tests log from a single thread and leave several documented behaviours of TagWriteLog unchecked. Add cases for two threads logging to one file, both queueing and folding repeats. Also cover reuse of flushed queue slots, lines queued while the file is closed, a message of exactly 127 bytes, and GBK text written as UTF-8. A log on a stream supplied by the caller, a repeat count still pending at Flush, and retention when a time-named log moves to a new file need checks too. A regression in any of these could lose or garble log lines unnoticed.

TagWriteLog exists to collect the messages of many threads, yet this test file does not even include `<thread>`, and its `Prefix` helper is built around the calling thread's id. The interface promises a separate record of 40 line slots per thread, folding of repeats per thread, conversion of GBK text, and logging to a stream that the caller owns. None of these promises has a check here, so a change to the writer could break one of them while the tests still pass.

I extend this file and leave the program alone, because what is missing is evidence rather than behaviour. Each expectation has to follow from what the interface documents or from what the existing cases already establish. Where the documentation leaves something open, I choose an assertion that does not depend on it.

The first case fills two queues. The main thread and a worker each write 40 lines to a buffered log, and `join` comes before any reading. With one record per thread nothing overflows, so the file still equals `kStart`, and `Flush` returns 80. If the threads shared one 40-line queue, the worker's first line would already force a write and the check against `kStart` would fail.

The order in which `Flush` visits the threads is not promised, so I do not compare the whole file with one fixed string. `LinesOfThread` instead picks out the lines carrying one thread id, and each selection is compared with what that thread wrote, in order. The mark it searches for is the id with its leading space and the trailing ` [`, so an id that is a prefix of another id cannot match by accident. A comparison of total size then rules out stray or duplicated lines.

The expected text for the worker has to be built on the worker itself. `Line` goes through `Prefix`, which calls `platform::CurrentThreadId()`, so calling it on the main thread would give the wrong id. For that reason the `fill` lambda both writes and builds the expectation, and the worker stores its own id before filling. The `join` makes those plain variables safe to read afterwards.

Folding needs a similar two-thread case. The main thread writes "same", the worker writes "same", and then the main thread writes it twice more, followed by "end". With folding per thread, the worker's line appears in full because it is that thread's first line, and the main thread's two repeats become "repeated 2 times" before "end". If the last text were shared between threads, the worker's line would vanish into the count.

Slot reuse is the next gap. The existing overflow case ends with one line flushed after the first forty, which says little about a queue that begins in the middle of the ring. I write 30 lines and flush them, then write 40 more. Those 40 occupy the slots from index 30 to 39 and then 0 to 29, so a `Flush` that always started at slot 0 would put line 41 before line 31. The case expects lines 31 to 70 in order and a return value of 40.

It also checks that nothing reaches the file before that second `Flush`. The 40 new lines exactly fill the ring once the first 30 have been released, so an early write would mean that flushed slots still count as occupied. Comparing the file with the content saved after the first `Flush` pins that down.

For a missing file, `BufferedLinesWaitForFlush` asserts only that `CurrentFileName` is empty after construction. I add that `OpenFile` returns false there and that no file appears on disk. The separate reopening case closes a working log, queues "one" and "two", and expects `Flush` to return -1 with the file untouched. After `OpenFile` the same two lines must come out and `Flush` must return 2. I read the file after `CloseFile` and compare against that content, so the case does not assume whether closing writes anything.

The cut test uses a text of 200 bytes, of which the first 127 are kept. That shows that the cut happens, but not that a message which just fits escapes it. With 127 letters `y`, the present code should write all 127, and the new check expects exactly that line after the first one. The two texts differ, so folding does not interfere.

For the character set I use two Chinese characters, which are the bytes c4 e3 ba c3 in GBK and e4 bd a0 e5 a5 bd in UTF-8. With conversion off the four bytes must pass through unchanged, after `SetUtf8(true)` the six bytes must appear, and after `SetUtf8(false)` the raw form must return. The log is immediate, so each line is written under the setting in force at its `Write`. The three messages have different opening words, because identical ones would be folded.

The stream case passes its own `FILE*` to the logger, lets the logger be destroyed, and then writes "after" through the same stream. That write and the `fclose` must both succeed, which shows that the logger left the stream open. That constructor takes no clock, so the time prefix cannot be predicted, and I look only for the bracketed converted text. Whether start and close markers go to such a stream is not stated, so the case does not test for them.

A pending repeat count deserves a check with a buffered log. Three "spin" lines queue one line, so `Flush` returns 1 and the file holds a single "spin". A fourth "spin" after that still belongs to the same run, and "other" then queues "repeated 3 times" ahead of itself, giving a `Flush` result of 2. The time limit on folding is 60000 ms, so an ordinary run of this case should not reach it, and I leave that limit untested rather than make the tests wait.

Retention gets two additions. In the existing case a limit of 1 byte, smaller than the open file, must delete the remaining older log while the open file, the notes and the malformed stamp stay. A new case sets a count of 2 and then lets the log pass its 100-byte limit with the clock at second 10. Before the move the files stamped 01 and 09 are kept, and afterwards 09 and 10 are, so 01 must go without another call to `SetRetention`. I leave out failed writes and their reports, since provoking one needs a device that refuses data, and that would tie the tests to the machine.

@@ -4,7 +4,9 @@
  * and line prefixes can be predicted; Line builds the expected line of time, thread id and
  * bracketed text. The tests cover time-named and fixed names, the 40-line queue and Flush, cutting
  * messages to 127 bytes, and wrapping or moving to .bak at the size limit. Others cover folded
- * repeats, the start and close markers, and retention of older time-named files.
+ * repeats, the start and close markers, and retention of older time-named files. Two threads log
+ * to one file in some tests, where LinesOfThread picks out the lines of one of them. The rest
+ * cover reopening the file, GBK text written as UTF-8, and a stream given by the caller.
  */
 #include "app/run_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/thread_id.h"
 #include "tests/app/temp_dir.h"
@@ -47,6 +50,23 @@
 }
 
 const std::string kStart = "\nSystem Start...\n";
+
+// The same two Chinese characters in GBK and in UTF-8.
+const std::string kGbk = "\xc4\xe3\xba\xc3";
+const std::string kUtf8 = "\xe4\xbd\xa0\xe5\xa5\xbd";
+
+// The lines of content that carry the given thread id, in the order of the file.
+std::string LinesOfThread(const std::string& content, uint32_t threadId) {
+    char mark[24];
+    std::snprintf(mark, sizeof mark, " 0x%x [", threadId);
+    std::string lines;
+    size_t begin = 0;
+    for (size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = content.substr(begin, end + 1 - begin);
+        if (line.find(mark) != std::string::npos) lines += line;
+    }
+    return lines;
+}
 
 TEST(SplitName, Table) {
     struct Case {
@@ -101,6 +121,8 @@
     TestClock clock;
     TagWriteLog log("msg_log.txt", 0, false, true, clock.Source());
     ASSERT_EQ(log.CurrentFileName(), "");  // no limit: a missing file is not created
+    EXPECT_FALSE(log.OpenFile());
+    EXPECT_FALSE(Exists("msg_log.txt"));
     WriteAll("msg_log.txt", "");
     ASSERT_TRUE(log.OpenFile());
     log.Write("one");
@@ -112,6 +134,23 @@
     EXPECT_EQ(log.Flush(), 0);
 }
 
+TEST_F(RunLog, LinesQueuedWhileClosedAreWrittenAfterReopening) {
+    TestClock clock;
+    TagWriteLog log("msg_log.txt", 2100000, false, true, clock.Source());
+    log.CloseFile();
+    EXPECT_EQ(log.CurrentFileName(), "");
+    const std::string closed = ReadAll("msg_log.txt");
+    log.Write("one");
+    log.Write("two");
+    // The failed Flush keeps both lines queued, and the next one finds them.
+    EXPECT_EQ(log.Flush(), -1);
+    EXPECT_EQ(ReadAll("msg_log.txt"), closed);
+    ASSERT_TRUE(log.OpenFile());
+    EXPECT_EQ(log.CurrentFileName(), "msg_log.txt");
+    EXPECT_EQ(log.Flush(), 2);
+    EXPECT_EQ(ReadAll("msg_log.txt"), closed + Line("one") + Line("two"));
+}
+
 TEST_F(RunLog, FortyFirstLineFlushesTheFirstForty) {
     TestClock clock;
     // The queue holds 40 lines, so the 41st Write puts out the first 40 and queues itself, leaving
@@ -127,6 +166,54 @@
     EXPECT_EQ(ReadAll("msg_log.txt"), expected);
     EXPECT_EQ(log.Flush(), 1);
     EXPECT_EQ(ReadAll("msg_log.txt"), expected + Line("line 41"));
+}
+
+TEST_F(RunLog, FlushedSlotsAreUsedAgainInOrder) {
+    TestClock clock;
+    TagWriteLog log("msg_log.txt", 2100000, false, true, clock.Source());
+    std::string expected = kStart;
+    auto write = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            log.Write(("line " + std::to_string(i)).c_str());
+            expected += Line("line " + std::to_string(i));
+        }
+    };
+    write(1, 30);
+    EXPECT_EQ(log.Flush(), 30);
+    const std::string flushed = expected;
+    EXPECT_EQ(ReadAll("msg_log.txt"), flushed);
+    // The next 40 lines start in the middle of the ring and wrap, filling it without a write.
+    write(31, 70);
+    EXPECT_EQ(ReadAll("msg_log.txt"), flushed);
+    EXPECT_EQ(log.Flush(), 40);
+    EXPECT_EQ(ReadAll("msg_log.txt"), expected);
+}
+
+TEST_F(RunLog, EachThreadQueuesFortyLinesOfItsOwn) {
+    TestClock clock;
+    TagWriteLog log("msg_log.txt", 2100000, false, true, clock.Source());
+    // Line takes the id of the thread it runs on, so each thread builds its own expectation.
+    auto fill = [&log](const std::string& name, std::string* expected) {
+        for (int i = 1; i <= 40; ++i) {
+            log.Write((name + std::to_string(i)).c_str());
+            *expected += Line(name + std::to_string(i));
+        }
+    };
+    std::string mine, theirs;
+    uint32_t workerId = 0;
+    fill("main ", &mine);
+    std::thread worker([&] {
+        workerId = platform::CurrentThreadId();
+        fill("worker ", &theirs);
+    });
+    worker.join();
+    EXPECT_EQ(ReadAll("msg_log.txt"), kStart);
+    EXPECT_EQ(log.Flush(), 80);
+    // Which thread comes first is left open; the order within each thread is not.
+    const std::string content = ReadAll("msg_log.txt");
+    EXPECT_EQ(LinesOfThread(content, platform::CurrentThreadId()), mine);
+    EXPECT_EQ(LinesOfThread(content, workerId), theirs);
+    EXPECT_EQ(content.size(), kStart.size() + mine.size() + theirs.size());
 }
 
 TEST_F(RunLog, WithoutFileTheNewestLineReplacesTheOldest) {
@@ -154,6 +241,10 @@
     log.Write(text.c_str());
     // The first 127 bytes are kept, so the 'L' at index 126 is the last byte written.
     EXPECT_EQ(ReadAll("msg_log.txt"), kStart + Line(text.substr(0, 127)));
+    // A message of exactly 127 bytes is written whole.
+    const std::string fits(127, 'y');
+    log.Write(fits.c_str());
+    EXPECT_EQ(ReadAll("msg_log.txt"), kStart + Line(text.substr(0, 127)) + Line(fits));
 }
 
 TEST_F(RunLog, FixedNameWrapsToStartOfSameFile) {
@@ -225,6 +316,33 @@
     EXPECT_EQ(ReadAll("msg_log.txt"), kStart + Line("queued") + "System Closed.\n");
 }
 
+TEST_F(RunLog, SetUtf8ConvertsTheLinesWrittenWhileItIsOn) {
+    TestClock clock;
+    TagWriteLog log("msg_log.txt", 2100000, true, true, clock.Source());
+    log.Write(("raw " + kGbk).c_str());
+    log.SetUtf8(true);
+    log.Write(("converted " + kGbk).c_str());
+    log.SetUtf8(false);
+    log.Write(("raw again " + kGbk).c_str());
+    EXPECT_EQ(ReadAll("msg_log.txt"), kStart + Line("raw " + kGbk) + Line("converted " + kUtf8) +
+                                          Line("raw again " + kGbk));
+}
+
+TEST_F(RunLog, GivenStreamIsWrittenAndLeftOpen) {
+    std::FILE* stream = std::fopen("stream.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        TagWriteLog log(stream, true);
+        EXPECT_EQ(log.Write(("to stream " + kGbk).c_str()), 0);
+    }
+    // The logger is gone, and the caller can still write and close its stream.
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    const std::string content = ReadAll("stream.txt");
+    EXPECT_EQ(CountOf(content, "[to stream " + kUtf8 + "]\n"), 1);
+    EXPECT_EQ(content.find("after\n"), content.size() - 6);
+}
+
 // A thread's line repeated is counted, and the count goes out before the thread's next
 // line, or when the logger goes.
 TEST_F(RunLog, RepeatedLinesAreFolded) {
@@ -244,6 +362,37 @@
     EXPECT_EQ(ReadAll("msg_log.txt"), kStart + Line("spin") + Line("repeated 4 times") +
                                           Line("other") + Line("spin") + Line("last") +
                                           Line("repeated 2 times") + "System Closed.\n");
+}
+
+TEST_F(RunLog, FlushLeavesThePendingCountToTheNextLine) {
+    TestClock clock;
+    TagWriteLog log("msg_log.txt", 2100000, false, true, clock.Source());
+    for (int i = 0; i < 3; ++i) log.Write("spin");
+    EXPECT_EQ(log.Flush(), 1);
+    EXPECT_EQ(ReadAll("msg_log.txt"), kStart + Line("spin"));
+    log.Write("spin");  // the run goes on across the Flush
+    log.Write("other");
+    EXPECT_EQ(log.Flush(), 2);
+    EXPECT_EQ(ReadAll("msg_log.txt"),
+              kStart + Line("spin") + Line("repeated 3 times") + Line("other"));
+}
+
+TEST_F(RunLog, RepeatsAreCountedPerThread) {
+    TestClock clock;
+    TagWriteLog log("msg_log.txt", 2100000, true, true, clock.Source());
+    log.Write("same");
+    std::string theirs;
+    std::thread worker([&] {
+        log.Write("same");
+        theirs = Line("same");
+    });
+    worker.join();
+    // The worker's equal line is its first, so it is written and does not end this thread's run.
+    log.Write("same");
+    log.Write("same");
+    log.Write("end");
+    EXPECT_EQ(ReadAll("msg_log.txt"),
+              kStart + Line("same") + theirs + Line("repeated 2 times") + Line("end"));
 }
 
 // Opening a time-named log deletes the oldest of its kind beyond the count and the size;
@@ -274,6 +423,26 @@
     EXPECT_TRUE(Exists("msg_log20070305_140209.txt"));
     EXPECT_TRUE(Exists("msg_log_notes.txt"));
     EXPECT_TRUE(Exists("msg_log20070305_1402xx.txt"));
+    // A size below that of the open file deletes every older log but not the open one.
+    log.SetRetention(0, 1);
+    EXPECT_FALSE(Exists("msg_log20070305_140205.txt"));
+    EXPECT_TRUE(Exists("msg_log20070305_140209.txt"));
+    EXPECT_TRUE(Exists("msg_log_notes.txt"));
+    EXPECT_TRUE(Exists("msg_log20070305_1402xx.txt"));
+}
+
+TEST_F(RunLog, RetentionAppliesWhenTheLogMovesToANewFile) {
+    TestClock clock;
+    WriteAll("msg_log20070305_140201.txt", "old");
+    TagWriteLog log("msg_log.txt", 100, true, false, clock.Source());
+    log.SetRetention(2, 0);
+    EXPECT_TRUE(Exists("msg_log20070305_140201.txt"));
+    clock.second->store(10);
+    log.Write(std::string(80, 'a').c_str());  // passes the limit in a new second: new file
+    EXPECT_EQ(log.CurrentFileName(), "msg_log20070305_140210.txt");
+    EXPECT_FALSE(Exists("msg_log20070305_140201.txt"));
+    EXPECT_TRUE(Exists("msg_log20070305_140209.txt"));
+    EXPECT_TRUE(Exists("msg_log20070305_140210.txt"));
 }
 
 }  // namespace
